Every request that the shell scheme's handler refuses ends with the same error text: the address followed by "is not served here". A wrong method, a wrong path, a wrong host, an explicit port, an address that does not parse and a web view without a receiver all look alike, so a developer whose call fails has to guess the cause. Make the error of a request that the handler refuses itself say why it was refused. The same requests must be accepted as today, refusals must stay not-found errors, and other callers of `answer_not_found()` must keep their present text.

`answer()` has two grounds for refusing a request: there is no receiver on its web view, or `is_call()` returns false. Both end in `answer_not_found()`, which formats the address followed by "is not served here". The decision itself is detailed, because `is_call()` looks at the method, the path, whether the URI parses, the host and the port. It then folds all of that into one bool, and that is where the reason is lost. By the time the error is made, nothing is left to report except the address.

The address alone does not always give the cause away. The method is not part of it, so a GET to a perfectly good call address produces a text that looks as if the address were wrong. A missing receiver is worse still, since the request may be flawless. The error's message is probably what the web inspector prints for the failed load, so it is the natural place for the reason. I do not expect a page's own script to see it.

I therefore want the check to return its reason instead of a bool. `refusal_of_call()` returns a `std::optional<std::string>` that is empty when the request is a call and otherwise holds the reason. One function then both decides and explains, so the two cannot drift apart. The alternative is to keep `is_call()` and add a second function that works out the reason after a refusal. That would repeat the same tests, and a later change to one of them could leave the explanation wrong. An enum with a separate table of texts would also work, but nobody needs to branch on the reason, so it would be an extra layer without a user.

The conditions and their order have to stay exactly as they are. The method must be present and equal to POST, the path must be present and start with `kCallAddressStart`, the URI must parse with `G_URI_FLAGS_ENCODED`, the host must match `kShellHost` without regard to case, and `g_uri_get_port()` must give -1. I negate each of these into its own early return. A request that fails several tests reports the first one only, which is enough to act on.

Take a GET whose path is `/call/x`, on a view that has a receiver. Today the `strcmp()` against "POST" is non-zero, `is_call()` returns false, and the text is the address followed by "is not served here". With the new check the same comparison fails, and the text continues with ": its method is GET, and a call is a POST". The method is spelled out because the address does not contain it. If WebKit gives no method at all, the text says "unknown" in its place.

Now take a POST to the shell's host with that same path but with port 8080 in its address. Today the URI parses and the host matches, but `g_uri_get_port()` returns 8080 rather than -1, so `ours` is false and the text is again the bare one. With the new check it ends with ": it names a port, and the shell's address has none". For the host and the port I do not repeat the offending value, since the whole address already stands at the front of the message.

The early returns after parsing affect ownership. The present code has a single `g_uri_unref()` just before it returns, and with separate returns for host and port that call would have to be repeated. A `std::unique_ptr` with the `ReleaseWith` deleter from `glib_ptr.h` handles this, in the same way as that header's other handles. The parse itself currently passes a null error pointer and discards what GLib says. `ErrorSlot` from the same header can receive that error and free it, and its message becomes the end of the reason for an address that does not parse.

`answer_not_found()` is also called by the page channel and by the reply sink, which have their own grounds for refusing. They pass no reason, so their text must stay as it is. I put the formatting into an internal `finish_not_found()` that takes a reason or null, and `answer_not_found()` calls it with null. Both optional parts of the format are then empty strings, and the message is identical to today's. The domain and code remain `G_IO_ERROR` and `G_IO_ERROR_NOT_FOUND` in both cases, so anything that tests the error's code is unaffected.

In `answer()` the case of no web view and the case of no receiver become separate refusals. Both still come before the request's own checks, as they do now through the short-circuit on `receiver`. Each path finishes the request once or hands it to the receiver, so no request is left open. The comment at the top of the file names `is_call()` and needs to follow the new name.

A test should pin down the text for each reason, the unchanged not-found code, and the bare text from `answer_not_found()`. It should also check that a POST whose host differs from `kShellHost` only in case still reaches the receiver, because the negated comparison is the easiest one to get wrong. A view whose receiver has been set to null should report that it takes no calls, even when the request is otherwise valid.

@@ -1,13 +1,17 @@
 /*
  * Routes every request for the shell's scheme. answer() looks up the receiver that
  * set_scheme_call_receiver() stored on the request's web view, and hands it the request only when
- * is_call() accepts it; anything else is finished as not found. register_shell_scheme() installs
+ * refusal_of_call() has nothing against it; anything else is finished as not found, with the
+ * reason in the error's text. register_shell_scheme() installs
  * answer() on a web context once, recorded by a mark on that context.
  */
 #include "shell/gtk/shell_scheme_handler.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/glib_ptr.h"
 #include "shell/ipc/page_call.h"
@@ -21,48 +25,65 @@
 constexpr const char* kRegisteredMark = "kestrin-shell-scheme";
 constexpr const char* kReceiverKey = "kestrin-scheme-call-receiver";
 
-// A POST to the shell's host under the calls' path.
-bool is_call(WebKitURISchemeRequest* request) {
+void unref_uri(GUri* uri) noexcept {
+    g_uri_unref(uri);
+}
+using GUriPtr = std::unique_ptr<GUri, ReleaseWith<unref_uri>>;
+
+// Finishes `request` as not found; `reason`, unless it is null, ends the error's text.
+void finish_not_found(WebKitURISchemeRequest* request, const char* reason) {
+    GErrorPtr error(g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not served here%s%s",
+                                webkit_uri_scheme_request_get_uri(request),
+                                reason == nullptr ? "" : ": ", reason == nullptr ? "" : reason));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// Why `request` is not a call; none when it is one: a POST to the shell's host under the calls'
+// path. The first fault found is the one given.
+std::optional<std::string> refusal_of_call(WebKitURISchemeRequest* request) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::strcmp(method, "POST") != 0) {
+        return "its method is " + std::string(method == nullptr ? "unknown" : method) +
+               ", and a call is a POST";
+    }
     const char* path = webkit_uri_scheme_request_get_path(request);
-    if (method == nullptr || std::strcmp(method, "POST") != 0 || path == nullptr ||
-        !std::string_view(path).starts_with(kCallAddressStart)) {
-        return false;
+    if (path == nullptr || !std::string_view(path).starts_with(kCallAddressStart)) {
+        return "its path is not under " + std::string(kCallAddressStart);
     }
     // The host and port need the full URI. G_URI_FLAGS_ENCODED parses it without decoding percent
     // escapes, and a URI that fails to parse is not a call.
-    GUri* uri =
-        g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
-    if (uri == nullptr) return false;
-    const char* host = g_uri_get_host(uri);
+    ErrorSlot parse_error;
+    GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED,
+                            parse_error.out()));
+    if (!uri) return std::string("it does not parse: ") + parse_error.message();
+    const char* host = g_uri_get_host(uri.get());
     const std::string expected(kShellHost);
     // The host is compared without case, and no explicit port may be given: g_uri_get_port() gives
     // -1 when the URI names none, so the shell's host with any port is refused.
-    const bool ours = host != nullptr && g_ascii_strcasecmp(host, expected.c_str()) == 0 &&
-                      g_uri_get_port(uri) == -1;
-    g_uri_unref(uri);
-    return ours;
+    if (host == nullptr || g_ascii_strcasecmp(host, expected.c_str()) != 0) {
+        return "its host is not " + expected;
+    }
+    if (g_uri_get_port(uri.get()) != -1) return "it names a port, and the shell's address has none";
+    return std::nullopt;
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    // Whatever is refused is finished here so that no request is left open; the receiver finishes
+    // the calls it takes.
+    if (view == nullptr) return finish_not_found(request, "it comes from no web view");
     auto* receiver =
-        view == nullptr
-            ? nullptr
-            : static_cast<SchemeCallReceiver*>(g_object_get_data(G_OBJECT(view), kReceiverKey));
-    // A view with no receiver, or a request that is not a call, is finished here so that no
-    // request is left open; the receiver finishes the calls it takes.
-    if (receiver != nullptr && is_call(request)) return receiver->receive_call(request);
-    answer_not_found(request);
+        static_cast<SchemeCallReceiver*>(g_object_get_data(G_OBJECT(view), kReceiverKey));
+    if (receiver == nullptr) return finish_not_found(request, "its web view takes no calls");
+    const std::optional<std::string> refusal = refusal_of_call(request);
+    if (refusal) return finish_not_found(request, refusal->c_str());
+    receiver->receive_call(request);
 }
 
 }  // namespace
 
 void answer_not_found(WebKitURISchemeRequest* request) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not served here",
-                                webkit_uri_scheme_request_get_uri(request));
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    finish_not_found(request, nullptr);
 }
 
 void register_shell_scheme(WebKitWebView* view) {
